The control-panel shortcuts on the left of "常用设置" each carry a row number typed by hand in `controlPanelControls`. Putting a shortcut in the middle of the column, or moving one, means renumbering the others. A missed number puts two buttons on top of each other or leaves a gap, and the compiler accepts it. A shortcut's place in the source should decide its place in the column. The page must look and behave exactly as it does today, with the same controls in the same sequence.

`controlPanelControls` returns a braced list: the heading label, then ten calls to `shortcut`, each starting with a literal row from 0 to 9. The comment above the function says outright that those numbers, and not the order of the list, fix where each button stands. So the column's order is written down twice, once as the sequence of the lines and once as the numbers, and only the numbers count. Today the two agree, but nothing makes them agree.

The weakness shows as soon as the column changes. Suppose a new shortcut should stand between the display and sound buttons. Rows are 28 pixels apart from top 70, so row 2 has its top at 126. Under the present lines I give the new button row 2 and must then change eight more numbers, from the sound button's 2 up to the system information button's 9. If I forget the sound button, both buttons get top 126 and one covers the other. If I skip a number instead, the column has a hole. Both mistakes compile.

I want the order to be stated once, so I describe the shortcuts in a constant table called `shortcuts`, where each entry holds the button, its pictures and its click handler. `controlPanelControls` then walks the table and counts the rows from 0. With the same insertion, the new entry becomes the third in the table and gets top 126, the sound button moves to row 3 with top 154, and no other entry needs touching. For the ten shortcuts of today the results do not move: the sound button is still row 2 at top 126, and the system information button is still row 9 at top 322.

A smaller step would be to keep the braced list and pass `row++` in each call. Braced lists are evaluated from left to right, so it would work, but it hides the layout in ten side effects and relies on a rule that many readers would have to look up. A table with one loop says the same thing plainly. I also considered putting the `ControlPanelPage` value in the table in place of the handler. A `Handler` is a plain function pointer that takes only the `Program`, so it has no room for a page value, and `tools/tools.h` declares the named functions anyway. They stay as they are.

The type of the pictures needs some care. `shortcut` takes a reference to an array of exactly two names, so an entry with a third, pressed picture is refused at compile time. I keep that check by giving the table entry a reference member of the same array type instead of a bare pointer, which would lose the length. The picture arrays, the `Ref` constants and the handler functions all have static storage, so the table can be `constexpr` and no code has to run at start to build it.

`toolsPageControls` is probably where the result ends up: `tools/tools_pages.cpp` goes through the vector from `controlPanelControls` as the first of four parts. The return type therefore stays, and so does the sequence, with the label first and the shortcuts after it from top to bottom. Three comments need attention, because they describe row numbers in the list, a pairing of button and handler inside `controlPanelControls`, and an eleventh shortcut in row 10. The last of these still has its figures right, 350 to 374, but it should now say that the column grows to that row wherever the new entry is put.

A test should pin down the whole column: eleven controls, the label first at top 44, then the ten buttons with tops from 70 to 322 in steps of 28. It should also check that a click on each button opens its own page, since a button and its handler now meet in a table entry. Such a test passes on the present lines as well, which makes it a fair guard for a change that must not alter the page.

@@ -9,6 +9,28 @@
 using namespace names::mainWindow;
 
 namespace {
+// One shortcut: its button, the button's two pictures and what a click on it does.
+struct Shortcut {
+    Ref button;
+    const char* const (&pictures)[2];
+    Handler handler;
+};
+
+// The column from top to bottom. A shortcut's place in this table is its row, so a new one goes in
+// where it is to show, and those after it move down by themselves.
+constexpr Shortcut shortcuts[] = {
+    {systemPropertiesButton, asset::systemPropertiesButtonStates, openSystemPropertiesPage},
+    {displayPropertiesButton, asset::displayPropertiesButtonStates, openDisplayPropertiesPage},
+    {soundPropertiesButton, asset::soundPropertiesButtonStates, openSoundPropertiesPage},
+    {keyboardPropertiesButton, asset::keyboardPropertiesButtonStates, openKeyboardPropertiesPage},
+    {mousePropertiesButton, asset::mousePropertiesButtonStates, openMousePropertiesPage},
+    {datePropertiesButton, asset::datePropertiesButtonStates, openDatePropertiesPage},
+    {internetPropertiesButton, asset::internetPropertiesButtonStates, openInternetPropertiesPage},
+    {accountSettingsButton, asset::accountSettingsButtonStates, openAccountSettingsPage},
+    {programSettingsButton, asset::programSettingsButtonStates, openProgramSettingsPage},
+    {systemInformationButton, asset::systemInformationButtonStates, openSystemInformationPage},
+};
+
 // A shortcut button in the column: 245 x 24 at left 5, 28 pixels apart from top 70.
 // Its pictures: normal and with the pointer over it.
 ControlData shortcut(int row, const Ref& button, const char* const (&pictures)[2], Handler handler) {
@@ -22,23 +44,17 @@
 }
 }  // namespace
 
-// The heading label sits at top 44 and ends at 68, 2 pixels above row 0. The row numbers 0 to 9,
-// not the order of the list, fix where each shortcut stands.
+// The heading label sits at top 44 and ends at 68, 2 pixels above row 0. After it come the
+// shortcuts in the order of their table, which numbers the rows from 0.
 std::vector<ControlData> controlPanelControls() {
-    return {
+    std::vector<ControlData> controls{
         control(Kind::Label, shortcutsLabel.control, tabs.control, 5, 44, 245, 24, "操作系统设置")
             .onPage(commonSettingsPage),
-        shortcut(0, systemPropertiesButton, asset::systemPropertiesButtonStates, openSystemPropertiesPage),
-        shortcut(1, displayPropertiesButton, asset::displayPropertiesButtonStates, openDisplayPropertiesPage),
-        shortcut(2, soundPropertiesButton, asset::soundPropertiesButtonStates, openSoundPropertiesPage),
-        shortcut(3, keyboardPropertiesButton, asset::keyboardPropertiesButtonStates, openKeyboardPropertiesPage),
-        shortcut(4, mousePropertiesButton, asset::mousePropertiesButtonStates, openMousePropertiesPage),
-        shortcut(5, datePropertiesButton, asset::datePropertiesButtonStates, openDatePropertiesPage),
-        shortcut(6, internetPropertiesButton, asset::internetPropertiesButtonStates, openInternetPropertiesPage),
-        shortcut(7, accountSettingsButton, asset::accountSettingsButtonStates, openAccountSettingsPage),
-        shortcut(8, programSettingsButton, asset::programSettingsButtonStates, openProgramSettingsPage),
-        shortcut(9, systemInformationButton, asset::systemInformationButtonStates, openSystemInformationPage),
     };
+    int row = 0;
+    for (const Shortcut& entry : shortcuts)
+        controls.push_back(shortcut(row++, entry.button, entry.pictures, entry.handler));
+    return controls;
 }
 
 // Each handler passes one ControlPanelPage value to the system layer and keeps no state of its
@@ -49,12 +65,13 @@
 void openKeyboardPropertiesPage(Program& p) { p.system.openControlPanelPage(ControlPanelPage::Keyboard); }
 void openMousePropertiesPage(Program& p) { p.system.openControlPanelPage(ControlPanelPage::Mouse); }
 void openDatePropertiesPage(Program& p) { p.system.openControlPanelPage(ControlPanelPage::DateTime); }
-// A button is paired with its handler in controlPanelControls, so moving a shortcut to another row
-// keeps the page it opens.
+// A button is paired with its handler in one entry of the shortcuts table, so moving the entry to
+// another row keeps the page it opens.
 void openInternetPropertiesPage(Program& p) { p.system.openControlPanelPage(ControlPanelPage::InternetOptions); }
 void openAccountSettingsPage(Program& p) { p.system.openControlPanelPage(ControlPanelPage::UserAccounts); }
 void openProgramSettingsPage(Program& p) { p.system.openControlPanelPage(ControlPanelPage::Programs); }
-// An eleventh shortcut would take row 10, which spans 350 to 374 under the same formula.
+// With an eleventh shortcut, wherever it stands in the table, the column would end with row 10,
+// which spans 350 to 374 under the same formula.
 void openSystemInformationPage(Program& p) { p.system.openControlPanelPage(ControlPanelPage::SystemInformation); }
 
 }  // namespace ql
